The layer load tests build ordinary documents and leave out large ones (version 2), where channel lengths take eight bytes and packed row counts four. A mistake in those widths would move every later offset without any of these tests failing.

Extend the coverage to large documents:
- where additional layer information begins
- the walk over earlier layers
- a file cut short in its channel data
- failing allocations and short reads for an RGB document
- packed rows longer than 65535 bytes
- RGB, grey, CMYK and 16-bit RGB layers matching their ordinary counterparts in pixels, mask and description

Keep the ordinary checks.

The layer loader handles two widths of the same format. I know from the program's headers that a channel entry of a layer record is an id plus a length of four bytes in an ordinary document and eight in a large one, and that packed row counts grow from two bytes to four. The test builder can write both forms through its Version field, which defaults to 1. The tests I am looking at never set that field, so they exercise the narrow form.

The gap matters because channel data is found by walking. If the loader took one width wrongly, it would land at a wrong position and everything behind it would shift. The existing tests are built to expose exactly that kind of shift, but their expectations have the ordinary widths written into them.

The padded name test shows this clearly. It expects AdditionalInfoOffset at RecordOffset + 34 + 6 * 3 + 4 + 4 + 8 + padded. For a name of three characters, padded is 4 and the sum is 72. In a large document the three channel entries take 10 bytes each, so the correct distance is 84, and a name of four characters gives 88. The present expression would reject a correct loader there, so switching the version alone is not enough.

The walk test has the same assumption in its data. The empty packed mask has width 0 and height 3, and its channel is written as six zero bytes, meaning three counts of two bytes. A large document needs twelve zero bytes for the same three rows. With only six, the file itself would be wrong and the walk would read the next channel's bytes as a row count. The size of that table therefore has to follow the version.

The short file test computes where the last record keeps its extra data length, as 30 + 6 * 4, which is 54 bytes into the record. In a large document that offset falls inside the length of the fourth channel entry, because the entries run from byte 18 to byte 57. The right offset is 30 + 10 * 4, which is 70. With the wrong one, the test would cut the file at a meaningless place.

I write these widths in the test file as two small functions, EntryBytes and CountBytes, instead of calling the codec's own ChannelEntryBytes. A test that takes its expectation from the function under test agrees with it even when it is wrong. Two literals per function are cheap, and they keep the expectation independent.

To run a body for both versions I considered a value-parameterised suite. That would rename the tests, and parameterised test names contain slashes, which may not suit the helper that makes a temporary directory per test; I would have to check that first. Wrapping each body in another loop would work too, but it indents long tests once more for no gain. I prefer to turn the body into a function that takes the version and let the test of the same name call it through ForEachVersion. The test names stay, the assertions stay, and a trace names the version that failed.

ASSERT macros remain usable because these functions return void. A fatal failure leaves the function for one version, and the other version still runs, which is useful information when only one of them is broken. The host records and direct loads live inside the functions, so they are released before the fixture looks for leaks.

For the short file I have to be sure that the cut still falls where the comment says. The first layer is raw and has no row counts, so it takes 4 * (2 + 64) = 264 of the 300 bytes kept, in both versions. The second layer is packed, and in a large document its four channels need at least 4 * (2 + 32) = 136 bytes for compression words and counts alone. Only 36 bytes remain, so the file still ends within that layer and RESULT_READ_FAILED remains the expected answer for indexes 199 and 3.

Running old cases at the new width does not prove that the upper half of a four-byte count is used, because every row in them is short. A layer 70000 samples wide does. Its samples rise by 7 from one to the next, so no two neighbours are equal and the packed row holds nothing but literals. It is therefore longer than 65535 bytes. A reader that kept only 16 bits of the count would take a row of 70547 bytes for one of 5011.

That wide layer has to be tested in two roles. As the requested layer it checks that the decoder takes the full count. As the earlier layer, with a small one behind it, it checks that the walk adds the full count. I also assert the packed length with the reference encoder, so the test cannot quietly lose its purpose if someone changes the samples or the width.

The other colour paths deserve one comparison rather than copies of their tests. The same document, built once as version 1 and once as version 2, should give the host the same layer. I do this for RGB, grey, CMYK and 16-bit RGB, and compare size, depth, rows and mask. For the mask only the first Width bytes of each row count, because the line may be padded. I assert that the large file is longer, so the comparison is not made between two identical files.

Comparison alone would accept the same mistake made twice. I therefore give the layer distinctive description values and check them literally: blend key "mul ", opacity 77, clipping 1 and the name. The stored flags byte is 0x09 and arrives as 0x0B, which is the conversion that the ordinary blend record test already expects.

The failure test gains one large RGB document in its table. A short read can now strike the wider lengths and counts, and the present loop already demands a negative result, no mask, no open handle and no outstanding block for each fault. I add only the RGB form there because each table entry repeats the load once per allocation and once per read. The loop's bound of 400 should still suffice, since wider fields probably change the size of the reads far more than their number.

@@ -74,6 +74,35 @@
     while (m.size() < length)
         m.push_back(uint8_t(m.size() == 18 ? 0x12 : m.size() == 19 ? 0x34 : 0));
     return m;
+}
+
+// The two versions of the format: 1 is the ordinary document, 2 the large one, which stores wider
+// channel lengths and row counts.
+constexpr uint16_t VERSIONS[] = {1, 2};
+
+// Bytes of one channel entry in a layer record: the id (2) and the length (4, or 8 in a large
+// document). Written out here so that the expectations do not come from the codec's own function.
+constexpr uint32_t EntryBytes(uint16_t version) {
+    return version == 2 ? 10 : 6;
+}
+
+// Bytes of one row count in front of packed rows.
+constexpr size_t CountBytes(uint16_t version) {
+    return version == 2 ? 4 : 2;
+}
+
+// The same document, to be built with the widths of a large one.
+PsdBuilder LargeDocument(PsdBuilder doc) {
+    doc.Version = 2;
+    return doc;
+}
+
+// Runs check once per version. A fatal failure ends the check for its own version alone.
+void ForEachVersion(void (*check)(uint16_t version)) {
+    for (uint16_t version : VERSIONS) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        check(version);
+    }
 }
 
 // Expected 32-bit rows of an RGB layer with transparency: red, green, blue, alpha per pixel.
@@ -232,11 +261,12 @@
     WindowsSettings::SetAnsiCodePage(1252);
 }
 
-TEST_F(LayerLoadTest, PaddedNameLocatesTheAdditionalInformation) {
+void CheckPaddedName(uint16_t version) {
     // Length byte and name padded to 4: names of 0 to 3 characters take 4 bytes, 4 characters take 8.
     for (size_t length = 0; length <= 4; ++length) {
         SCOPED_TRACE(length);
         PsdBuilder doc = FlatDocument(3, 3, 4, 4);
+        doc.Version = version;
         BuiltLayer layer = Layer(0, 0, 2, 2, {0, 1, 2}, 0, 2);
         layer.Name = std::string(length, 'n');
         // Ranges that are not empty make the reader use their stored length. With an empty list, a
@@ -252,10 +282,12 @@
         const _LayerRecordStruct& r = d.Records[0];
         const uint32_t padded = length < 4 ? 4 : 8;
         // The first 34 bytes are the rectangle (16), the channel count (2), the blend fields (12)
-        // and the extra data's length (4), with 6 more for each of three channels. Then come an
-        // empty mask's length (4), the ranges' length (4), the ranges (8) and the padded name. A
-        // name of 3 characters gives 72, one of 4 gives 76.
-        EXPECT_EQ(r.AdditionalInfoOffset, r.RecordOffset + 34 + 6 * 3 + 4 + 4 + 8 + padded);
+        // and the extra data's length (4), with 6 more for each of three channels, or 10 in a large
+        // document. Then come an empty mask's length (4), the ranges' length (4), the ranges (8)
+        // and the padded name. A name of 3 characters gives 72, one of 4 gives 76; in a large
+        // document they give 84 and 88.
+        EXPECT_EQ(r.AdditionalInfoOffset,
+                  r.RecordOffset + 34 + EntryBytes(version) * 3 + 4 + 4 + 8 + padded);
         // One block: signature 4, key 4, length 4 and data 4. The count starts at the signature,
         // not at the block's data.
         EXPECT_EQ(r.AdditionalInfoLength, 16u);
@@ -263,6 +295,10 @@
         // A successful load leaves the file where it found it.
         EXPECT_EQ(d.PositionAfter, ENTRY_POSITION);
     }
+}
+
+TEST_F(LayerLoadTest, PaddedNameLocatesTheAdditionalInformation) {
+    ForEachVersion(CheckPaddedName);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -329,11 +365,12 @@
 // ---------------------------------------------------------------------------------------------------------
 // The walk over earlier layers.
 // ---------------------------------------------------------------------------------------------------------
-TEST_F(LayerLoadTest, EveryLayerIsFoundBehindTheChannelDataOfTheEarlierOnes) {
+void CheckEveryLayerIsFound(uint16_t version) {
     // Channel data has no index of its own, so a layer is reached by stepping over the data of
     // those before it. One wrong size in that walk shifts every later layer, and comparing the
     // pixels of each layer shows where it went wrong.
     PsdBuilder doc = FlatDocument(3, 3, 16, 16);
+    doc.Version = version;
     // Raw, packed, a mask of its own size, an empty packed mask, a real user mask (-3) of yet another size.
     doc.Layers.push_back(Layer(0, 0, 5, 7, {-1, 0, 1, 2}, 0, 10));
     BuiltLayer masked = Layer(2, 3, 9, 8, {-1, 0, 1, 2}, 1, 11);
@@ -344,9 +381,10 @@
     doc.Layers.push_back(masked);
     BuiltLayer emptyMask = Layer(1, 1, 4, 6, {0, 1, -1, 2}, 1, 12);
     emptyMask.MaskData = MaskData(5, 5, 8, 5, 255); // width 0, height 3: three zero row counts
-    // Three rows still have three 16-bit counts, 6 bytes in all, although the rows are empty.
-    // Skipping the table because the width is 0 would leave the walk 6 bytes short.
-    emptyMask.Channels.push_back(BuiltChannel{-2, Bytes{0, 0, 0, 0, 0, 0}, 1, 1, true});
+    // Three rows still have three counts, 6 bytes in all or 12 in a large document, although the
+    // rows are empty. Skipping the table because the width is 0 would leave the walk short by
+    // that much.
+    emptyMask.Channels.push_back(BuiltChannel{-2, Bytes(3 * CountBytes(version), 0), 1, 1, true});
     doc.Layers.push_back(emptyMask);
     BuiltLayer real = Layer(0, 0, 6, 6, {-1, 0, 1, 2}, 1, 13);
     real.MaskData = MaskData(0, 0, 6, 6, 0, 36);
@@ -369,6 +407,42 @@
         BuiltLayer expected = doc.Layers[size_t(index)];
         EXPECT_EQ(h.Rows, RgbaRows(expected));
     }
+}
+
+TEST_F(LayerLoadTest, EveryLayerIsFoundBehindTheChannelDataOfTheEarlierOnes) {
+    ForEachVersion(CheckEveryLayerIsFound);
+}
+
+TEST_F(LayerLoadTest, PackedRowsOfMoreThan65535BytesAreDecodedAndSteppedOver) {
+    // Only a large document can state such a row. A reader that kept 16 bits of the count would
+    // take far too few bytes, both when it decodes the wide layer and when it walks past it.
+    constexpr int32_t width = 70000;
+    PsdBuilder doc = LargeDocument(FlatDocument(3, 3, 4, 4));
+    BuiltLayer wide = Layer(0, 0, 2, width, {0, 1, 2}, 1, 24);
+    for (size_t c = 0; c < wide.Channels.size(); ++c) {
+        Bytes& samples = wide.Channels[c].Samples;
+        // Neighbouring samples always differ, so the rows pack into literals alone and come out
+        // longer than they were. The channels differ by the offset of 31.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t(i * 7 + c * 31);
+        // Without this the test could pass on rows whose counts fit in 16 bits.
+        ASSERT_GT(ReferencePackBits(samples.data(), size_t(width)).size(), 65535u);
+    }
+    doc.Layers.push_back(wide);
+    const BuiltLayer behind = Layer(1, 1, 4, 5, {-1, 0, 1, 2}, 1, 25);
+    doc.Layers.push_back(behind);
+    const Bytes file = doc.Build();
+
+    HostLoad decoded;
+    LoadLayerAsHost(decoded, file, 0);
+    ASSERT_EQ(decoded.Result, RESULT_SUCCESS);
+    EXPECT_EQ(decoded.Info.Width, width);
+    EXPECT_EQ(decoded.Rows, Interleave(wide, {0, 1, 2}));
+
+    HostLoad steppedOver;
+    LoadLayerAsHost(steppedOver, file, 1);
+    ASSERT_EQ(steppedOver.Result, RESULT_SUCCESS);
+    EXPECT_EQ(steppedOver.Rows, RgbaRows(behind));
 }
 
 TEST_F(LayerLoadTest, EarlierLayerWithAnInvertedRectangleHoldsNoSamples) {
@@ -825,8 +899,9 @@
     V_RedirectedClose(handle);
 }
 
-TEST_F(LayerLoadTest, ShortFileWithManyLayersFailsWithReadFailed) {
+void CheckShortFileWithManyLayers(uint16_t version) {
     PsdBuilder doc = FlatDocument(3, 3, 4, 4);
+    doc.Version = version;
     for (int i = 0; i < 200; ++i)
         doc.Layers.push_back(Layer(0, 0, 8, 8, {-1, 0, 1, 2}, uint16_t(i % 2), uint32_t(60 + i)));
     Bytes file = doc.Build();
@@ -839,9 +914,9 @@
         ASSERT_EQ(ReadLayerRecords(handle, &directory, &records, &nonEmpty), RESULT_SUCCESS);
         V_RedirectedClose(handle);
         // The extra data's length follows the rectangle (16), the channel count (2), four channel
-        // entries of 6 bytes and the blend fields (12), that is 30 + 24 bytes into the last
-        // record.
-        const size_t extraLengthAt = records.back().RecordOffset + 30 + 6 * 4;
+        // entries and the blend fields (12). With entries of 6 bytes that is 30 + 24 bytes into the
+        // last record, with the 10 bytes of a large document 30 + 40.
+        const size_t extraLengthAt = records.back().RecordOffset + 30 + EntryBytes(version) * 4;
         const uint32_t extra = uint32_t(file[extraLengthAt] << 24 | file[extraLengthAt + 1] << 16 |
                                         file[extraLengthAt + 2] << 8 | file[extraLengthAt + 3]);
         // Channel data starts after the last record. The first layer, raw, takes 4 * (2 + 64) =
@@ -863,6 +938,10 @@
         V_RedirectedClose(handle);
         EXPECT_EQ(d.Result, RESULT_READ_FAILED);
     }
+}
+
+TEST_F(LayerLoadTest, ShortFileWithManyLayersFailsWithReadFailed) {
+    ForEachVersion(CheckShortFileWithManyLayers);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -921,7 +1000,8 @@
     } documents[] = {{"RGB", FaultDocument()},
                      {"grey", FaultDocument(1, 8)},
                      {"CMYK", FaultDocument(4, 8)},
-                     {"16-bit RGB", FaultDocument(3, 16)}};
+                     {"16-bit RGB", FaultDocument(3, 16)},
+                     {"large RGB", LargeDocument(FaultDocument())}};
     for (const auto& d : documents) {
         SCOPED_TRACE(d.What);
         const Bytes file = d.Doc.Build();
@@ -982,6 +1062,68 @@
     }
 }
 
+// The samples of one row of an 8-bit mask, without the padding at the end of the bitmap's line.
+Bytes MaskRow(_BITMAPHANDLE& mask, int32_t y) {
+    Bytes row(size_t(mask.BytesPerLine));
+    V_GetBitmapRow(&mask, row.data(), y, uint32_t(row.size()));
+    row.resize(size_t(mask.Width));
+    return row;
+}
+
+TEST_F(LayerLoadTest, LargeDocumentGivesTheSameLayerAsTheOrdinaryOne) {
+    // The version changes the widths of lengths and counts, not what they describe, so each way of
+    // composing a layer must give the host the same result from both files.
+    const struct {
+        const char* What;
+        PsdBuilder Doc;
+    } documents[] = {{"RGB", FaultDocument()},
+                     {"grey", FaultDocument(1, 8)},
+                     {"CMYK", FaultDocument(4, 8)},
+                     {"deep RGB", FaultDocument(3, 16)}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.What);
+        PsdBuilder doc = d.Doc;
+        // Values of its own for the blend record, which lies behind the channel entries and so
+        // moves with their width.
+        doc.Layers[1].BlendKey = "mul ";
+        doc.Layers[1].Opacity = 77;
+        doc.Layers[1].Clipping = 1;
+        doc.Layers[1].Flags = 0x09;
+        doc.Layers[1].UnicodeName = u"either version";
+        const Bytes ordinaryFile = doc.Build();
+        const Bytes largeFile = LargeDocument(doc).Build();
+        // The wider fields make the file longer; equal files would compare nothing.
+        ASSERT_GT(largeFile.size(), ordinaryFile.size());
+
+        HostLoad ordinary;
+        LoadLayerAsHost(ordinary, ordinaryFile, 1, true);
+        ASSERT_EQ(ordinary.Result, RESULT_SUCCESS);
+        HostLoad large;
+        LoadLayerAsHost(large, largeFile, 1, true);
+        ASSERT_EQ(large.Result, RESULT_SUCCESS);
+        EXPECT_EQ(large.Info.Width, ordinary.Info.Width);
+        EXPECT_EQ(large.Info.Height, ordinary.Info.Height);
+        EXPECT_EQ(large.Info.BitsPerPixel, ordinary.Info.BitsPerPixel);
+        EXPECT_EQ(large.Rows, ordinary.Rows);
+
+        // Checked against the stored values, so that a mistake made for both versions shows too.
+        EXPECT_EQ(std::string(large.Layer.BlendKey, 4), "mul ");
+        EXPECT_EQ(large.Layer.Opacity, 77);
+        EXPECT_EQ(large.Layer.Clipping, 1);
+        EXPECT_EQ(large.Layer.Flags, 0x0Bu);
+        EXPECT_EQ(large.Layer.Left, 1);
+        EXPECT_EQ(large.Layer.Top, 1);
+        EXPECT_EQ(large.Name(), u"either version");
+
+        ASSERT_TRUE(ordinary.Mask.Flags & BITMAP_ALLOCATED);
+        ASSERT_TRUE(large.Mask.Flags & BITMAP_ALLOCATED);
+        ASSERT_EQ(large.Mask.Width, ordinary.Mask.Width);
+        ASSERT_EQ(large.Mask.Height, ordinary.Mask.Height);
+        for (int32_t y = 0; y < ordinary.Mask.Height; ++y)
+            EXPECT_EQ(MaskRow(large.Mask, y), MaskRow(ordinary.Mask, y)) << "mask row " << y;
+    }
+}
+
 TEST_F(LayerLoadTest, HostMaskRecordThatStillHoldsPixelsIsFilledAnew) {
     const Bytes file = FaultDocument().Build();
     HostLoad h;
